When a header from the calculator is refused as "unexpected data", the user gets the same error whether the machine id was wrong, the ready check got something other than an ACK, or an exchange got a different command from the one it expected. The offending byte is lost, so a bad cable, a wrong model setting and a protocol problem look alike. With the environment variable KELMO_LINK_TRACE set to a non-empty value, each such refusal should write one line to standard error giving the port, the model, the byte received and what was expected. Without it, nothing changes.

Three different checks on a calculator's header end in the same call, `Fail(link, link_error::kUnexpectedData)`. `ReadHeader` makes it when the machine id is not acceptable, `ReadyAnswer` when the command is not `link_command::kAck`, and `ExpectHeader` when the command differs from the one its caller asked for. `Fail` only stores a code in `link.cable.link_error`, so the byte that caused the refusal is gone as soon as these functions return, and so is the information about which check rejected it.

That byte is what someone diagnosing a link needs. A machine id of 98h where 89h is wanted points to a calculator of the other family, while an id that belongs to no known model points more to line noise or lost synchronisation. A correct id followed by an unexpected command suggests that the two sides disagree about where they are in the exchange. All of this is known at the moment of refusal and nowhere later, so the diagnostic has to be produced there.

I want this output to be opt-in. The program draws a full-screen page, and stray text on standard error would spoil it for everyone, so the trace is written only when KELMO_LINK_TRACE is set to something other than the empty text. A user who needs it redirects standard error to a file. The variable is read once and remembered in a function-local static, which suits a setting that is not expected to change during a run.

I considered the channels that already exist. `ReportStatus` feeds the status line and whoever watches the link, so extra messages there would reach users and watchers who did not ask for them. The host's console is meant for lines printed once the full-screen page is gone, which does not fit an event in the middle of an exchange. Extending the error text is no better: the texts of the error codes are kept to 16 characters by a test, and raw bytes mean nothing to most users.

A small helper, `Refuse`, keeps the three checks consistent. It first calls `Fail` with `kUnexpectedData`, exactly as they do now, and only then looks at whether tracing is wanted, so the link error does not depend on the setting. It receives a short name for what was checked, the byte that came and the byte that was wanted. It builds the whole line before one `fputs` call, and does so only on a refusal with tracing on.

The machine id check needs some care, because `ReadHeader` has two modes. Normally it wants the id of the link's model, but for `Sender::AnyModel` any id that `ModelAnsweringAs` recognises will do, so there is no single expected value. I make that explicit with an optional wanted id, which is empty for `AnyModel`, and derive `known` from it. The accepted ids stay the same in both modes, and the trace says "any model's" when no particular id was wanted. No further bytes are read for the trace, since a refused id must still stop before the command.

Take a link on LPT1 that speaks to a TI-92 and receives 98h as the machine id in an ordinary header. Today `link_error` becomes 5 and nothing else is recorded. With tracing on, it still becomes 5, and standard error gets "link LPT1 (TI92): machine id 98h, wanted 89h". If the ready check on the same link is answered with command 36h instead of the ACK, the line reads "link LPT1 (TI92): ready answer 36h, wanted 56h". With the variable unset, both cases behave as they do now.

A test should pin down that each of the three refusals still sets `kUnexpectedData` and that nothing reaches standard error while the variable is unset or empty. Because the setting is read once per process, a test of the trace text has to set the variable before the first refusal, most simply in a process of its own. It should cover a wrong id with a wanted value, an unknown id during a ready check, and a mismatched command. A header cut short by a time-out should produce no line, because `ReadHeader` returns before the id check when no id arrives, and `ExpectHeader` compares commands only while `LinkOk` holds.

@@ -3,6 +3,8 @@
 #include "machine/machine.h"
 #include "formats/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kelmo {
@@ -27,6 +29,36 @@
 
 void Fail(Link link, uint16_t code) {
     link.cable.link_error = code;
+}
+
+// Whether the user asks for the bytes behind "unexpected data" on standard error: with
+// KELMO_LINK_TRACE set to anything but the empty text. Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELMO_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// "89h"
+std::string HexText(uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// Takes a header byte of the calculator's as "unexpected data" and traces `what` it was, which
+// byte came and which was wanted (none: the machine id of any model).
+void Refuse(Link link, std::string_view what, uint8_t got, std::optional<uint8_t> wanted) {
+    Fail(link, link_error::kUnexpectedData);
+    if (!TraceWanted()) return;
+    std::string line = "link " + std::string(PortNames[link.cable.selected_port]) + " (" +
+                       std::string(ShortName(LinkModel(link))) + "): ";
+    line += what;
+    line += " " + HexText(got) + ", wanted ";
+    line += wanted ? HexText(*wanted) : std::string("any model's");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The bytes of one packet reach the device together where the line allows it; every one has
@@ -71,10 +103,11 @@
 bool ReadHeader(Link link, Header& h, Sender sender = Sender::LinkModel) {
     uint8_t id = 0, low = 0, high = 0;
     if (!Get(link, id)) return false;
-    const bool known = sender == Sender::AnyModel ? ModelAnsweringAs(id).has_value()
-                                                  : id == Traits(LinkModel(link)).calc_id;
+    std::optional<uint8_t> wanted;  // none: any model's id will do
+    if (sender == Sender::LinkModel) wanted = Traits(LinkModel(link)).calc_id;
+    const bool known = wanted ? id == *wanted : ModelAnsweringAs(id).has_value();
     if (!known) {
-        Fail(link, link_error::kUnexpectedData);
+        Refuse(link, "machine id", id, wanted);
         return false;
     }
     h.calc_id = id;
@@ -171,7 +204,7 @@
     Header h;
     if (!ReadHeader(link, h, Sender::AnyModel)) return false;
     if (h.command != link_command::kAck) {
-        Fail(link, link_error::kUnexpectedData);
+        Refuse(link, "ready answer", h.command, link_command::kAck);
         return false;
     }
     if (HighByte(h.length) != 0) {
@@ -229,7 +262,7 @@
 
 bool ExpectHeader(Link link, uint8_t command) {
     const uint8_t got = GetHeader(link);
-    if (LinkOk(link) && got != command) Fail(link, link_error::kUnexpectedData);
+    if (LinkOk(link) && got != command) Refuse(link, "command", got, command);
     return LinkOk(link);
 }
 
